The random walk treats unit tags and packages too coarsely. One tag step fills one unit only, so a line with tags on all its units is rare, and units that swap places can go unnoticed. Choosing a package always retypes both quantity and pressure, so a program that loses the untouched value goes unseen. The walk should also tag every unit of a line, retype half of an existing tag, look at several kinds of package before settling, and change only the quantity or only the pressure of a chosen package. Existing steps must keep their choices.

I start from what a single step can reach today. `typeTags` brings the tag window to the front, takes half the number of boxes as the number of units, draws one unit and types a prefix and a suffix for it. `choosePackage` presses one of four option buttons, selects a row, and then types both `txtQty` and `txtSysPressure`. Both steps are sound, but they always move the screens in the same coarse way.

For tags, the consequence shows in `saveTags`, which builds `TagID01` to `TagID10` and expects "-" for a unit without text. Take a new line of three units, so six boxes. If `typeTags` draws unit 1 with the numbers 4821 and 377, the expected row is "-", "T4821-377", "-" and then "-" for the rest. To get three different tags into one row, the step has to be drawn several times in the same window, hit a different unit each time, and be followed by a save before the window goes away.

That matters because ten columns that differ only in their number are exactly where units get mixed up. If the program exchanged units 0 and 2, the row above would look correct, since both are "-". With a tag in every unit, say "T12-7", "T4821-377" and "T950-61", the same exchange gives a different first and third column, and the comparison after the step can find it.

The second gap in tags is the partial correction. `typeTags` always types both halves, so a unit's prefix never changes while its suffix stays. A program that rebuilt a tag from the last two boxes typed would pass. I want a step that takes a unit with "T4821-377" and types only 905 in the suffix, so that the row must become "T4821-905".

I restrict that correction to units where both halves already hold text. A unit with only a prefix would be expected as "T4821-" by the way `saveTags` joins the halves, but how the program reads such a tag back is something I would have to check first. Half-filled tags are therefore not part of this work, and if no unit has a complete tag, the step types nothing.

Packages have the same weakness. In `choosePackage` a quantity of 2 and a pressure of 45.5 both change every time: with 0 drawn from `below(3)` the quantity becomes 1 + 2 % 4 = 3, and `walk.number` supplies a pressure other than 45.5. If a save dropped whichever value the user had not touched, this step could not reveal it, because it touches both. A step that types only the quantity leaves 3 and 45.5 in the notes, and the next save must keep the 45.5.

For that step I require a model, a quantity and a pressure in the boxes, read after `walk.front`, since bringing a window forward may refresh what it holds. Without a model there is no package to change. Without a quantity or a pressure, I would be testing an incomplete record, which is a different question. The step assumes that a package shown from its stored line can be changed without selecting its row again. The notes treat the model as one of the boxes, so this is probably right, but it is the first thing to confirm when the walk runs.

The last case is a user who looks around before deciding. Today one step selects in one kind and immediately types. I want three different kinds visited in turn, with a model selected in each, and only then a quantity and a pressure typed. The last model is the one the notes must hold. This stays within known behaviour, because `choosePackage` can already be taken when another model is selected. Drawing the kinds without repetition ensures that the list really changes between selections.

I considered simply making the existing steps more varied, for example letting `choosePackage` skip the pressure at random. I decide against it. A `Taken` holds a row of the step table and a seed for the choices, so an additional draw inside an existing step would make an old seed mean something else. New steps beside the old ones leave the old ones replayable, and their names also say more when a walk fails.

The same consideration settles where the new rows go. Grouping them with their neighbours would read nicely, but it would shift the row number of every step after them. At the end of this list, the rows before them keep their numbers. Whether another list follows this one in the complete table still has to be checked, and I note the rule in the comment at the top so that the next addition follows it.

To avoid copying the typing code, I pull the shared parts into small helpers: the names of the two boxes of a unit, the number of units, typing a prefix or a suffix, selecting a model of a kind, typing a quantity and typing a pressure. The order of random draws in the old steps must survive this. `typeTags` still draws the unit, then the prefix number, then the suffix number. `choosePackage` still draws the kind before pressing, then the row, then the quantity, then the pressure.

The quantity rule moves together with its comment. The new value is 1 plus the remainder by 4 of the present quantity plus 0, 1 or 2, so it never equals the present quantity and always lies between 1 and 4. That is important for the step that changes only one box, because retyping the same number would prove nothing. For the tags I accept that a draw from 10000 numbers may occasionally repeat the old half or match another unit; that weakens one step slightly and cannot make it fail wrongly.

None of the new steps presses a save button. They change boxes through `walk.type`, and the model through a selected row that the notes record, so the expected contents of a save still come from the existing save steps. I like this because a change can then be followed by anything: a save, a close with its question, or another window in between. The price is that the pairing with a save is left to chance, which the weights have to make likely enough.

I choose the weights accordingly: 3 for tagging every unit and for correcting a tag, 2 for comparing packages, 4 for changing one. The other steps become slightly rarer in a walk of the same length, and a walk planned from a given seed will probably take a different course than before. What should be pinned down is covered by the comparison after each step: every unit's tag in its own column, the untouched half of a corrected tag, the last model looked at, and the untouched one of quantity and pressure.

@@ -3,7 +3,8 @@
  * package screen, unit tags and the schedule. Each step first updates Notes with what the program
  * should do, which window follows and which rows are stored, and only then presses the control
  * through Walk, so the notes hold the expected state before the program acts. resultSteps pairs
- * each step with a name, a number and the window it acts on.
+ * each step with a name, a number and the window it acts on. New steps go at the end of its list,
+ * because a Taken names its step by the row: the rows before them then keep their numbers.
  */
 #include "tests/walk/Steps.h"
 
@@ -67,15 +68,46 @@
     walk.say("expect-page 1 \"" + model + "\"");
 }
 
+// The boxes for the two halves of a unit's tag; units count from 0.
+QString prefixBox(int unit) {
+    return QString("txtPrefix1_%1").arg(unit);
+}
+
+QString suffixBox(int unit) {
+    return QString("txtSuffix1_%1").arg(unit);
+}
+
+// Each unit has a prefix box and a suffix box, so 6 boxes mean 3 units.
+int unitsIn(Walk& walk, const QString& window) {
+    return int(walk.notes.windows[window].boxes.size()) / 2;
+}
+
+void typePrefix(Walk& walk, const QString& window, int unit) {
+    walk.type(window, prefixBox(unit), QString("T%1").arg(walk.below(10000)));
+}
+
+void typeSuffix(Walk& walk, const QString& window, int unit) {
+    walk.type(window, suffixBox(unit), QString::number(walk.below(10000)));
+}
+
 void typeTags(Walk& walk, const QString& window) {
     walk.front(window);
-    // Each unit has a prefix box and a suffix box, so 6 boxes mean 3 units.
-    const int units = int(walk.notes.windows[window].boxes.size()) / 2;
+    const int units = unitsIn(walk, window);
     if (units == 0)
         return;
     const int unit = walk.below(units);
-    walk.type(window, QString("txtPrefix1_%1").arg(unit), QString("T%1").arg(walk.below(10000)));
-    walk.type(window, QString("txtSuffix1_%1").arg(unit), QString::number(walk.below(10000)));
+    typePrefix(walk, window, unit);
+    typeSuffix(walk, window, unit);
+}
+
+// With a tag on every unit, units that change places show in the stored row.
+void tagEveryUnit(Walk& walk, const QString& window) {
+    walk.front(window);
+    const int units = unitsIn(walk, window);
+    for (int unit = 0; unit < units; ++unit) {
+        typePrefix(walk, window, unit);
+        typeSuffix(walk, window, unit);
+    }
 }
 
 void saveTags(Walk& walk, const QString& window) {
@@ -86,12 +118,30 @@
     // "-" alone.
     for (int unit = 0; unit < 10; ++unit)
         tags[QString("TagID%1").arg(unit + 1, 2, 10, QChar('0'))] =
-            boxes[QString("txtPrefix1_%1").arg(unit)] + "-" + boxes[QString("txtSuffix1_%1").arg(unit)];
+            boxes[prefixBox(unit)] + "-" + boxes[suffixBox(unit)];
     // The window closes when its line is one to come or the save succeeds; otherwise it stays
     // open.
     if (walk.notes.lineOf(window).isEmpty() || walk.notes.saveLine(window, tags))
         walk.notes.remove(window);
     walk.press(window, "cmdOK");
+}
+
+// Retypes one half of a tag that has both; the other half must stay as it is.
+void correctTag(Walk& walk, const QString& window) {
+    walk.front(window);
+    const Row boxes = walk.notes.windows[window].boxes;
+    const int units = unitsIn(walk, window);
+    QList<int> tagged;
+    for (int unit = 0; unit < units; ++unit)
+        if (!boxes[prefixBox(unit)].isEmpty() && !boxes[suffixBox(unit)].isEmpty())
+            tagged.append(unit);
+    if (tagged.isEmpty())
+        return;
+    const int unit = tagged[walk.below(int(tagged.size()))];
+    if (walk.chance(2))
+        typePrefix(walk, window, unit);
+    else
+        typeSuffix(walk, window, unit);
 }
 
 void deleteUnit(Walk& walk, const QString& window) {
@@ -108,9 +158,12 @@
     walk.press(window, "bttnDelete");
 }
 
-void choosePackage(Walk& walk, const QString& window) {
-    walk.front(window);
-    walk.press(window, walk.oneOf({"optPKG", "optPKGD", "OptPKGT", "optFDM"}));
+// The option buttons for the kinds of package; each lists its own models.
+const QStringList packageKinds = {"optPKG", "optPKGD", "OptPKGT", "optFDM"};
+
+// Presses the option button of a kind and selects one of the models that it lists.
+void selectModel(Walk& walk, const QString& window, const QString& kind) {
+    walk.press(window, kind);
     const QStringList models = rowsOf(window);
     const int row = walk.below(int(models.size()));
     walk.say(QString("row frmPKGSelect.lvOptions %1").arg(row + 1));
@@ -119,10 +172,35 @@
     // An empty quantity counts as 1.
     if (boxes["txtQty"].isEmpty())
         boxes["txtQty"] = "1";
-    // The new quantity always lies between 1 and 4: from 1, adding 2 gives 1 + 3 % 4 = 4; from 4,
-    // adding 1 gives 1 + 5 % 4 = 2.
-    walk.type(window, "txtQty", QString::number(1 + (boxes["txtQty"].toInt() + walk.below(3)) % 4));
-    walk.type(window, "txtSysPressure", walk.number(10, 70, boxes["txtSysPressure"]));
+}
+
+// The new quantity differs from the present one and always lies between 1 and 4: from 1, adding 2
+// gives 1 + 3 % 4 = 4; from 4, adding 1 gives 1 + 5 % 4 = 2.
+void typeQuantity(Walk& walk, const QString& window) {
+    const int present = walk.notes.windows[window].boxes["txtQty"].toInt();
+    walk.type(window, "txtQty", QString::number(1 + (present + walk.below(3)) % 4));
+}
+
+void typePressure(Walk& walk, const QString& window) {
+    const QString present = walk.notes.windows[window].boxes["txtSysPressure"];
+    walk.type(window, "txtSysPressure", walk.number(10, 70, present));
+}
+
+void choosePackage(Walk& walk, const QString& window) {
+    walk.front(window);
+    selectModel(walk, window, walk.oneOf(packageKinds));
+    typeQuantity(walk, window);
+    typePressure(walk, window);
+}
+
+// Looks at models of three different kinds; the last one is the choice.
+void comparePackages(Walk& walk, const QString& window) {
+    walk.front(window);
+    QStringList kinds = packageKinds;
+    for (int look = 0; look < 3; ++look)
+        selectModel(walk, window, kinds.takeAt(walk.below(int(kinds.size()))));
+    typeQuantity(walk, window);
+    typePressure(walk, window);
 }
 
 void savePackage(Walk& walk, const QString& window) {
@@ -140,6 +218,18 @@
                                 {"TankClass", Reckoning::seriesOf(boxes["txtModelNo"])}}))
         notes.windows[window].typed = false;
     walk.press(window, "bttnSave");
+}
+
+// Retypes one box of a package that is already chosen; the next save must keep the other one.
+void changePackage(Walk& walk, const QString& window) {
+    walk.front(window);
+    const Row boxes = walk.notes.windows[window].boxes;
+    if (boxes["txtModelNo"].isEmpty() || boxes["txtQty"].isEmpty() || boxes["txtSysPressure"].isEmpty())
+        return;
+    if (walk.chance(2))
+        typeQuantity(walk, window);
+    else
+        typePressure(walk, window);
 }
 
 } // namespace
@@ -169,5 +259,9 @@
         {"preview", 1, "frmResults", preview},
         {"preview", 1, "frmResultSHK", preview},
         {"preview", 1, "frmPKGSelect", preview},
+        {"tag every unit", 3, "frmUnitTagData", tagEveryUnit},
+        {"correct a tag", 3, "frmUnitTagData", correctTag},
+        {"compare packages", 2, "frmPKGSelect", comparePackages},
+        {"change the package", 4, "frmPKGSelect", changePackage},
     };
 }
